When a threaded read differs from the serial read, the lockstep and free-running concurrency tests report a bare count of differences. A race may not come back on the next run, so that number is too little to work from. A failure should say which thread met the difference, at which point of its loop, for which frame, and what came back instead: another flag, another frame's pixels, or a partly wrong image. Both tests should also check that the frames still read correctly one by one once the threads are done, so that lasting damage can be told from a passing race.

The two tests that compare threaded reads with a serial read both go through `readAndCompare`, which returns a bool. It returns false when the flag differs from the serial one, and also when the flag is 0 but the pixels differ. The calling thread then increments an atomic `differences`, and after the join the test expects that number to be 0. Everything `readAndCompare` knew about the failure is gone by then.

That loss matters more here than in a serial test. A wrong frame from one thread can be rerun at will, but a wrong frame from a race depends on timing and may not return for a long while. The first occurrence therefore has to carry the evidence, and a count of 1 carries almost none.

Take a thread 3 that asks for frame 5 in round 4, gets flag 0, and finds the pixels of frame 6 in its buffer. Under the present lines `readAndCompare` returns false, the counter goes to 1, and the test prints 1 against 0 with the series name. With the new lines the report reads "thread 3, turn 4: frame 5: the pixels of frame 6". That points straight at buffers or datasets swapped between calls.

A second case is a thread 7 that asks for frame 9 in turn 40 and gets flag -2 where the serial read gave 0. Today it adds the same 1 to the same counter, so it looks exactly like the first case. The new report says "thread 7, turn 40: frame 9: flag -2 instead of 0", which suggests a lookup or an open that failed under load rather than mixed data.

So `readAndCompare` should return text: empty when the call agrees with the serial read, otherwise the frame and what is different. The conditions stay as they are. A differing flag is a difference, a matching nonzero flag is accepted without looking at the pixels, and a flag of 0 requires equal pixels. I don't want to start checking the buffer after a failed call here, because these lines don't establish what the bundle promises about it.

For wrong pixels I want to separate two situations. If the buffer equals a frame that the serial read served with flag 0, naming that frame says more than any pixel statistics. Otherwise the image is a mixture, and the useful facts are how many pixels differ, how many of those still hold the -7 that the buffer is filled with before the call, and the first position with both values. With an expected image of 4, 8, 15, 16 and a buffer of 4, 8, -7, -7, the text is "2 of 4 pixels differ, 2 of them still -7; the first, pixel 2, is -7 instead of 15". I word it as "still -7" rather than "unwritten", since a pixel could in principle be served with that value.

The search over the serial frames costs a comparison for each of them, but it runs only after a mismatch. A call that agrees returns an empty string and builds no message, so the passing path keeps its pace. This is important because extra work between the calls would reduce the overlap that the tests are meant to produce. The threads only read `serial`, so that needs no lock.

The texts have to be collected from many threads. `bundle::Report` already keeps the first 20 lines and counts the rest, which is the right bound for a bug that could fail in thousands of calls. It has no lock, though, so I wrap it in a small `Differences` class with a mutex. Its `add` returns on an empty text before it takes the mutex, so threads that see no difference never meet there and the collector does not serialise them.

I considered calling `ADD_FAILURE` from the threads instead. It would give one failure per wrong call with no bound, and its output would be spread over the log. Expecting `str()` to be empty is as strict as expecting the counter to be 0, because each call that used to increment the counter now adds a line or is counted in the report's last line.

The thread and turn numbers belong in `add` rather than in `readAndCompare`, which has no reason to know about loops. In the lockstep test the turn is the round, and the frame a thread asks for is computed from its number and the round, so those two numbers should be enough to work out what the other threads were probably doing. In the free-running test the turn is the index `i` of the loop. Both count from 0, and the comment on `add` says so.

The free-running test also has a branch of its own for frame 0, which does not use `readAndCompare` and expects -2 directly. It has to report through the same collector, with the flag it received, or a failure there would be the one kind that stays anonymous. The check itself keeps its value.

One question remains after any of these failures: whether the bundle recovered. Data served wrongly once may be a passing race, while a damaged kept dataset would go on giving wrong pixels. Damage done by the very last calls might not be noticed by any thread at all. Reading the frames once more from one thread after the join answers both, so I add `readAllAgain`, which walks the same range as the first serial read, including the frame after the last, and compares through `readAndCompare`.

That second pass is safe to expect. The series is still open, and these two tests only read from it, so each frame should give the flag and pixels it gave at first. I keep it as a separate expectation instead of adding it to the threads' report. When only the first expectation fails, the trouble passed with the threads. When the second fails, the state is damaged, and the message says that these frames were read one by one.

What has to hold afterwards is that both tests still pass for each series with the bundle as it is, and that the expectation on `served` in the free-running test is untouched. The failing texts are harder to pin down, since a correct bundle never produces them. A quick way to see them is to alter one stored pixel in `serial` locally before the threads start, and to check that the frame, the pixel position and both values appear in the two reports.

@@ -54,6 +54,32 @@
 struct Served {
   int flag = 12345;
   std::vector<int> pixels;
+};
+
+// What the threads of one test were given that the serial read was not: the
+// first differences in full and the number of the others. A race seldom
+// shows twice in the same way, so its first showing has to tell enough.
+class Differences {
+ public:
+  // Keeps `difference`, which `thread` met in turn `turn` of its loop, both
+  // counted from 0; an empty text is no difference.
+  void add(int thread, int turn, const std::string& difference) {
+    if (difference.empty()) return;
+    const std::string line = "thread " + std::to_string(thread) + ", turn " +
+                             std::to_string(turn) + ": " + difference;
+    std::lock_guard<std::mutex> lock(mutex);
+    report.add(line);
+  }
+
+  // The lines kept; "" when there was no difference.
+  std::string str() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return report.str();
+  }
+
+ private:
+  std::mutex mutex;
+  bundle::Report report;
 };
 
 // A series opened through the bundle, its header read, and every frame
@@ -84,13 +110,53 @@
   }
   ~OpenSeries() { host.close(); }
 
-  // Reads `frame` and compares it with the serial read; false on a difference.
-  bool readAndCompare(int frame, std::vector<int>& pixels) {
+  // Reads `frame` and compares it with the serial read: "" when both gave
+  // the same, else the frame and what is different.
+  std::string readAndCompare(int frame, std::vector<int>& pixels) {
     const Served& expected = serial.at(frame);
     std::fill(pixels.begin(), pixels.end(), -7);
     int flag = host.dataQuiet(frame, pixels.data());
-    if (flag != expected.flag) return false;
-    return flag != 0 || pixels == expected.pixels;
+    if (flag != expected.flag) {
+      return "frame " + std::to_string(frame) + ": flag " + std::to_string(flag) +
+             " instead of " + std::to_string(expected.flag);
+    }
+    if (flag != 0 || pixels == expected.pixels) return "";
+    return "frame " + std::to_string(frame) + ": " + describeWrong(pixels, expected.pixels);
+  }
+
+  // What `pixels` holds in place of `expected`: another frame of the series
+  // whole, or else how many pixels differ, how many of those are still the
+  // -7 from before the call, and the first of them.
+  std::string describeWrong(const std::vector<int>& pixels,
+                            const std::vector<int>& expected) const {
+    for (const auto& [other, served] : serial) {
+      if (served.flag == 0 && served.pixels == pixels) {
+        return "the pixels of frame " + std::to_string(other);
+      }
+    }
+    size_t differing = 0, untouched = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      if (pixels[i] == -7) ++untouched;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+           " pixels differ, " + std::to_string(untouched) + " of them still -7; the first, pixel " +
+           std::to_string(first) + ", is " + std::to_string(pixels[first]) + " instead of " +
+           std::to_string(expected[first]);
+  }
+
+  // Reads every frame (and the first beyond) once more from one thread, for
+  // when the threads of a test are done: a difference here is damage that
+  // lasts. "" when each read gives what it gave at first.
+  std::string readAllAgain() {
+    bundle::Report report;
+    std::vector<int> pixels(pixelCount);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      const std::string difference = readAndCompare(frame, pixels);
+      if (!difference.empty()) report.add(difference);
+    }
+    return report.str();
   }
 
   int dataFiles() const { return (facts.frameCount + framesPerFile - 1) / framesPerFile; }
@@ -122,7 +188,7 @@
     const int frames = series.facts.frameCount;
     const int rounds = 10 * frames;
     Barrier barrier(kThreads);
-    std::atomic<int> differences{0};
+    Differences differences;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -141,13 +207,14 @@
           }
           frame = std::min(frame, frames);
           barrier.arriveAndWait();
-          if (!series.readAndCompare(frame, pixels)) ++differences;
+          differences.add(t, round, series.readAndCompare(frame, pixels));
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(differences.load(), 0)
+    EXPECT_EQ(differences.str(), "")
         << c.name << ": " << kThreads << " threads, " << rounds << " rounds";
+    EXPECT_EQ(series.readAllAgain(), "") << c.name << ": read one by one after the threads";
   }
 }
 
@@ -159,7 +226,7 @@
     OpenSeries series(c.name, c.framesPerFile);
     constexpr int kThreadsHere = 32;
     constexpr int kReads = 150;
-    std::atomic<int> differences{0};
+    Differences differences;
     std::atomic<int> served{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsHere; ++t) {
@@ -175,16 +242,20 @@
           if (i == kReads / 2) frame = 0;
           if (frame == 0) {
             std::vector<int> untouched(series.pixelCount, -7);
-            if (series.host.dataQuiet(0, untouched.data()) != -2) ++differences;
+            const int flag = series.host.dataQuiet(0, untouched.data());
+            if (flag != -2) {
+              differences.add(t, i, "frame 0: flag " + std::to_string(flag) + " instead of -2");
+            }
             continue;
           }
-          if (!series.readAndCompare(frame, pixels)) ++differences;
+          differences.add(t, i, series.readAndCompare(frame, pixels));
           if (series.serial.at(frame).flag == 0) ++served;
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(differences.load(), 0) << c.name;
+    EXPECT_EQ(differences.str(), "") << c.name;
+    EXPECT_EQ(series.readAllAgain(), "") << c.name << ": read one by one after the threads";
     EXPECT_GT(served.load(), kThreadsHere * kReads / 2) << c.name;
   }
 }
